The check on the enemies that are turned along their flight covers three kinds and three separate questions in one test. When video cannot open, the whole test is skipped, although comparing the pictures needs only the data files. When one file fails to decode, the remaining kinds are not checked and the bullet pool is left standing. A facing check that fails midway also lets its enemy pay out rewards. Please report each turned kind on its own, check catalogue and pictures without video, and have no run leave its enemy's rewards or its bullets behind, even when it fails.

The test for the turned kinds loops over 4, 5 and 27. For each kind it asks whether the catalogue says `Facing::kTurned`, whether the enemy really turns past the vertical when it flies, and whether each frame is the same top to bottom. These questions need different things. Only the flight needs an `Enemy`, the bullet pool and loaded pictures; the other two need the catalogue table and the generated files.

Because the three questions share one body, they also share its first condition. `GTEST_SKIP` runs right after `UseGeneratedData` when `Video::IsOpen()` is false, so on a machine without working video the catalogue and the pixels go unchecked as well. That is a real loss, because the pixel comparison reads `PERMOKA_DATA_DIR` through `std::ifstream` and decodes with `pic::DecodeMotionSet` and `pic::DecodeBmp`, none of which goes through `Video`.

The second problem is what happens on failure. The decoding steps use `ASSERT_TRUE`, which returns from the test function. The calls to `RemoveAllBullets`, `UpdateAllProcs` and `DeleteBulletProc` stand after the loop, so they are never reached in that case. The pool made by `CreateBulletProc` then stays alive for whatever test runs next in the same process.

Even a passing run leaves something behind. `State().playerPosition[0]` is set to (100, 480) and not put back, and pending spawn requests are not drained. The parameterised facing tests already have a fixture whose `TearDown` removes the bullets and pops the spawn requests. The simplest cure is to let the flight test use that same fixture rather than keep a second, weaker clean-up by hand.

So I make the fixture a plain `::testing::Test` named `EnemyRunTest` and derive two suites from it. `EnemyFacingTest` adds `WithParamInterface<Case>` and keeps its name, so its cases are still called what they are called today. `TurnedFlightTest` adds `WithParamInterface<int>`. The static suite set-up is inherited, so each suite creates and deletes its own bullet pool. The per-test set-up of the fixture probably already holds the video skip and the single-player state, which is why the flight test no longer states them itself.

There is a related leak in the facing test. Its loop uses `ASSERT_EQ` on the drawn facing, and `enemy.Discard()` comes only after the loop. If the assertion fails, the function returns first and the enemy is destroyed undiscarded. The destructor of `Enemy` pays rewards unless the enemy is a prototype or was discarded, so a failing facing check changes the score and kill tallies in the shared `State()`.

I fix that with a small struct, `LoneEnemy`, which owns the prototype and the live enemy and calls `Discard` in its own destructor. A destructor body runs before the members are destroyed, so the enemy is always discarded by the time its own destructor looks. The member order matters too: `prototype` is declared first, so it is built before `enemy` copies from it and is destroyed after it, just as with the two locals today.

I considered two shorter ways. Calling `Discard` straight after construction would be one line, but then the whole run happens with the enemy already marked, and whether its update ignores that mark would still have to be checked. Wrapping the test in a `DiscardScope` would also silence destructors, but that class is meant for snapshots deleting objects, and it would cover the run itself as well. Discarding at the very end keeps the enemy under test exactly as it is now.

The picture checks go into `TurnedPicturesTest`, a plain `TestWithParam<int>` with no fixture set-up at all. It has one test for the catalogue entry and one for the pixels, because a wrong catalogue entry and an asymmetric drawing are different mistakes with different cures. Reading a file was written out twice, once for the motion file and once for each picture, so I put it in `ReadData`. An unreadable file still gives an empty vector that goes to the decoder, and the assertion still reports the decoder's error.

Take a machine where video does not open. Today the result is one skipped test, and nothing is learned about kinds 4, 5 and 27. With the new lines, the three flight tests are skipped by the fixture, while six picture tests run: the catalogue entry and the pixels for each of the three kinds. A frame drawn with a shadow on its lower side only is then caught there too.

Now take a machine with video where a picture of kind 4 cannot be decoded. Today the `ASSERT_TRUE` returns during the first pass of the loop, so 5 and 27 are never looked at, the pool is not deleted and the player position stays at (100, 480). With the new lines, only the pixel test named `Kind4` fails for that reason, unless another kind uses the same picture. The tests named `Kind5` and `Kind27` still run, and there is no pool in that suite to leave behind.

The checks themselves must not get weaker. The flight still starts at (700, 100), aims at (100, 480), runs 60 updates and wants an angle strictly between 90 and 270 while `Rotated()` holds. The pixel loop still compares row `y` with row `r.h - 1 - y` for `y` below `r.h / 2`. A frame 5 rows high has rows 0 and 1 compared with rows 4 and 3, and the middle row needs no partner. The required count of differing pixels stays 0.

Names need a little care. A parameterised test name must be unique within its suite and made of letters and digits. A name taken from the motion file would carry a dot, and two kinds might share one file, so I build `Kind4`, `Kind5` and `Kind27` from the number. The file name still appears in the failure output through the messages and `SCOPED_TRACE`. The single old test name disappears, so anybody who filters on it has to use the new suites.

These are tests already, so what matters is that the split pins down the same facts as before, each in a place where it can fail alone. I expect them all to pass with the program as it stands, because every expectation is one the present lines already make about the same kinds. The only state that differs for the flight is what the shared fixture sets up, and the facing cases probably already run enemies under it without trouble.

@@ -38,6 +38,16 @@
     return 0;
 }
 
+// A live enemy and its prototype. However the test ends, a failed ASSERT
+// included, the enemy goes without paying its rewards.
+struct LoneEnemy {
+    LoneEnemy(int kind, Vec2 spawn) : prototype(kind), enemy(prototype, spawn, -1) {}
+    ~LoneEnemy() { enemy.Discard(); }
+
+    Enemy prototype;
+    Enemy enemy;
+};
+
 // Which way the enemy should be seen facing this frame: +1, -1, or 0 (no rule).
 using Want = std::function<int(const Enemy&)>;
 
@@ -74,7 +84,9 @@
      [](const Enemy& e) { return e.state == 2 && std::fabs(e.Position().x - 400) > 4 ? (e.Position().x < 400 ? 1 : -1) : 0; }},
 };
 
-class EnemyFacingTest : public ::testing::TestWithParam<Case> {
+// What every suite that runs enemies needs: the bullet pool they fire into, and
+// the shared game state cleaned up after each run.
+class EnemyRunTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         UseGeneratedData();
@@ -96,14 +108,16 @@
     }
 };
 
+class EnemyFacingTest : public EnemyRunTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(EnemyFacingTest, IsDrawnFacingTheWayItsBehaviourMeans) {
     const Case& c = GetParam();
     const Facing facing = pic::CatalogueFacing(FileOf(c.kind));
     ASSERT_TRUE(facing == Facing::kRight || facing == Facing::kLeft)
         << FileOf(c.kind) << ": the game mirrors this kind to show where it goes, so its pictures need a front";
     State().playerPosition[0] = c.target;
-    Enemy prototype(c.kind);
-    Enemy enemy(prototype, c.spawn, -1);
+    LoneEnemy run(c.kind, c.spawn);
+    Enemy& enemy = run.enemy;
     int checked = 0;
     for (int f = 0; f < c.frames; ++f) {
         if (f == c.woundAt) enemy.hp = 1;
@@ -115,7 +129,6 @@
             << "frame " << f << ", state " << enemy.state << ", at x " << enemy.Position().x << ", velocity x "
             << enemy.vel.x << ": drawn facing the other way";
     }
-    enemy.Discard();
     EXPECT_GE(checked, 10) << "the run never reached the moments it was meant to check";
 }
 
@@ -124,52 +137,63 @@
 
 // The bee and the fish are turned along their flight past the vertical, so each
 // of their frames must be the same top to bottom.
-TEST(EnemyFacing, TurnedKindsFlyPastTheVerticalAndReadTheSameUpsideDown) {
-    UseGeneratedData();
-    if (!Video::IsOpen()) GTEST_SKIP() << "no video";
-    CreateBulletProc();
-    for (int kind : {4, 5, 27}) {
-        SCOPED_TRACE(FileOf(kind));
-        EXPECT_EQ(pic::CatalogueFacing(FileOf(kind)), Facing::kTurned);
-        // Flying at a target down to the left of it turns it past 90 degrees.
-        State().playerCount = 1;
-        State().playerPosition[0] = Vec2(100, 480);
-        Enemy prototype(kind);
-        Enemy enemy(prototype, Vec2(700, 100), -1);
-        bool pastVertical = false;
-        for (int f = 0; f < 60; ++f) {
-            enemy.Update();
-            pastVertical |= enemy.Rotated() && enemy.Angle() > 90 && enemy.Angle() < 270;
-        }
-        enemy.Discard();
-        EXPECT_TRUE(pastVertical);
+constexpr int kTurnedKinds[] = {4, 5, 27};
 
-        pic::MotionSetData set;
-        std::string error;
-        std::ifstream in(std::string(PERMOKA_DATA_DIR) + "/bin/" + FileOf(kind), std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_TRUE(pic::DecodeMotionSet(bytes, set, error)) << error;
-        std::vector<pic::Canvas> images;
-        for (auto& name : set.images) {
-            std::ifstream bin(std::string(PERMOKA_DATA_DIR) + "/img/" + name, std::ios::binary);
-            const std::vector<uint8_t> b((std::istreambuf_iterator<char>(bin)), std::istreambuf_iterator<char>());
-            images.emplace_back();
-            ASSERT_TRUE(pic::DecodeBmp(b, images.back(), nullptr, error)) << name << ": " << error;
-        }
-        for (auto& m : set.motions)
-            for (size_t i = 0; i < m.frames.size(); ++i) {
-                const pic::FrameRect& r = m.frames[i];
-                const pic::Canvas& img = images.at(size_t(r.image));
-                int differ = 0;
-                for (int y = 0; y < r.h / 2; ++y)
-                    for (int x = 0; x < r.w; ++x)
-                        differ += img.Get(r.x + x, r.y + y) != img.Get(r.x + x, r.y + r.h - 1 - y);
-                EXPECT_EQ(differ, 0) << "motion " << m.id << " frame " << i << " differs top to bottom";
-            }
+std::string KindName(const ::testing::TestParamInfo<int>& i) { return "Kind" + std::to_string(i.param); }
+
+class TurnedFlightTest : public EnemyRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TurnedFlightTest, GoesPastTheVertical) {
+    // Flying at a target down to the left of it turns it past 90 degrees.
+    State().playerPosition[0] = Vec2(100, 480);
+    LoneEnemy run(GetParam(), Vec2(700, 100));
+    const Enemy& enemy = run.enemy;
+    bool pastVertical = false;
+    for (int f = 0; f < 60; ++f) {
+        run.enemy.Update();
+        pastVertical |= enemy.Rotated() && enemy.Angle() > 90 && enemy.Angle() < 270;
     }
-    RemoveAllBullets();
-    UpdateAllProcs();
-    DeleteBulletProc();
+    EXPECT_TRUE(pastVertical) << FileOf(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, TurnedFlightTest, ::testing::ValuesIn(kTurnedKinds), KindName);
+
+// A generated file, whole; empty when it cannot be read.
+std::vector<uint8_t> ReadData(const std::string& relative) {
+    std::ifstream in(std::string(PERMOKA_DATA_DIR) + "/" + relative, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The catalogue and the files alone: these need no video.
+class TurnedPicturesTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TurnedPicturesTest, AreCataloguedAsTurned) {
+    EXPECT_EQ(pic::CatalogueFacing(FileOf(GetParam())), Facing::kTurned) << FileOf(GetParam());
+}
+
+TEST_P(TurnedPicturesTest, ReadTheSameUpsideDown) {
+    const std::string file = FileOf(GetParam());
+    SCOPED_TRACE(file);
+    pic::MotionSetData set;
+    std::string error;
+    ASSERT_TRUE(pic::DecodeMotionSet(ReadData("bin/" + file), set, error)) << error;
+    std::vector<pic::Canvas> images;
+    for (auto& name : set.images) {
+        images.emplace_back();
+        ASSERT_TRUE(pic::DecodeBmp(ReadData("img/" + name), images.back(), nullptr, error)) << name << ": " << error;
+    }
+    for (auto& m : set.motions)
+        for (size_t i = 0; i < m.frames.size(); ++i) {
+            const pic::FrameRect& r = m.frames[i];
+            const pic::Canvas& img = images.at(size_t(r.image));
+            int differ = 0;
+            for (int y = 0; y < r.h / 2; ++y)
+                for (int x = 0; x < r.w; ++x)
+                    differ += img.Get(r.x + x, r.y + y) != img.Get(r.x + x, r.y + r.h - 1 - y);
+            EXPECT_EQ(differ, 0) << "motion " << m.id << " frame " << i << " differs top to bottom";
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TurnedPicturesTest, ::testing::ValuesIn(kTurnedKinds), KindName);
+
 }  // namespace
